The font code repeats one host conversation five times: get the font suite, check it and the argument, call an entry, compare the error code. The copies already differ: `fromTextFont` checks its argument before it asks for the suite, while `textFontRef`, `info` and the name reader ask for the suite first. A further query would mean another copy, with another chance to forget a check. Calls into the font suite should follow one rule, stated once, and send no null reference to the host. What callers get back must stay exactly as it is today.

The file talks to the host through `HostAIFontSuite`, and five functions do so: `readName`, `fromTextFont`, `defaultFont`, `textFontRef` and `info`. Each of them obtains the suite through `fontSuite()`, tests the pointer, tests its own argument where it has one, calls an entry and compares the result with `kHostNoErr`. Only the entry, the argument and the type of the out differ. Everything else is the same protocol, written by hand each time.

The copies do not agree on the order of the checks. `fromTextFont` uses a conditional expression, so a null `textFont` never reaches `fontSuite()`. In `readName`, `textFontRef` and `info` the suite is acquired first, and the key is tested in the condition that follows. The answers are right in both orders, but a reader has to work through each condition to be sure of that, and whoever adds the next query has two patterns to copy from.

I want one function that owns the protocol. `askHost` takes a pointer to a suite member, the subject of the question and whatever further arguments the entry needs. It returns false for a null subject, acquires the suite, and reports whether the call gave `kHostNoErr`. `readName` already receives its entry as a member pointer, so this extends a technique the file uses rather than bringing in a new one.

A lambda that receives the suite would also work, but every caller would then still write its own null check and its own call expression, and those are the parts I want to state once. A macro could hide the repetition, at the price of type checking. With the member pointer, the compiler deduces the argument types from the suite table and compares them with what is passed, so an out of the wrong type does not compile.

Four of the five functions ask for exactly one out value. For them I add `answerFor` on top of `askHost`: it value-initialises the out, asks, and returns a `std::optional` that is empty when the host cannot say. This makes the rule that `info` explains in its comment apply to every single-out query, because a value the host wrote before it failed stays inside `answerFor`. The names cannot use it, since their entries take a buffer and a room, so `readName` calls `askHost` directly. `std::optional` needs the `<optional>` header. The language level is sufficient, because the suite header already relies on `std::is_same_v`.

Take `fromTextFont(nullptr)`. At present the conditional makes `suite` null, the test `!suite` succeeds and the function returns null. With the new form, `askHost` sees a null subject and returns false before it acquires anything, `answerFor` gives an empty optional, and `value_or(nullptr)` turns that into a null key. `fromKey` is documented to return null for a null key, so the result is again null. The same path covers a reference the host does not know: `textFontFont` answers an error, and the caller gets null either way.

Take `info` with a valid key when `fontInfo` answers an error. At present the local `read` starts as fourteen zero words, the comparison with `kHostNoErr` fails, and the function returns false without assigning `record`. With the new form the zeroed record lives in `answerFor`, the optional comes back empty, and `info` returns false before the assignment. If the caller's first word held 7, it holds 7 afterwards in both versions. On success the whole record is copied, as it is now.

`defaultFont` is the case where the subject is not a pointer. `HOST_DEFAULT_FONT_SELECTOR` is -2, so the test for a missing subject lets it through and `systemFont` is called as before. A selector of 0 would be refused without a call. The suite's contract says that any selector other than the default one is an error, so this loses nothing, but the comment on `askHost` should say that zero counts as no subject. I convert the selector to `int32_t` explicitly, so that the deduced type plainly matches the entry.

There is one small difference in side effects. When a wrapper holds a null key, `textFontRef`, `info` and the name reader currently acquire the suite before they notice. Afterwards they do not, just as `fromTextFont` behaves today. The returned values are the same, and `fromKey` makes no wrapper for a null key, so this hardly arises in practice. In the other direction, `readName` now sets up its buffer before it learns whether the suite is available. That costs one wasted allocation when there is no suite, and I accept it in exchange for keeping the check in one place.

The buffer itself stays as it is. It holds `kNameBufferUnits`, that is 4096 units, all zero, and the host is offered one unit fewer, so a name of any length still ends in a zero. The entry writes no terminator, which is why this arrangement matters. The comment above the call does need a correction: it says that the three names share one null check, and that check now belongs to `askHost`. What they share in `readName` is the buffer and the conversion.

Once `askHost` exists, `fontSuite()` would have a single caller. I fold it into `askHost`, so that no second, unchecked way to the suite is left lying around for the next query to use. The comment at the top of the file should also mention the new rule, since it already describes how queries ask the host and what they answer when it cannot say. No signature in the `Font` class changes, so callers such as the persistence and text code need no attention.

Tests should pin down the results rather than the helpers. Useful cases are a null text-engine reference giving null, a default font that is null when the host names none, and an `info` call that fails and leaves a prefilled record untouched. A successful round trip from a font to its text reference and back should give the same wrapper. With the suite refused, names should be empty, references null and `info` false. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no answer.

@@ -2,7 +2,9 @@
  * Turns host font keys into shared, counted wrappers and reads names and records for them. The
  * factories first get a key from a text-engine reference or the default selector, then pass it to
  * the shared table, where requests for one key meet in one wrapper. Queries ask the host anew on
- * each call and answer empty, null or false when it cannot say.
+ * each call and answer empty, null or false when it cannot say. Whatever is asked of the font suite
+ * goes through askHost, which alone acquires the suite, refuses a null subject and judges the error
+ * code; the functions below it only name the entry and shape the answer.
  */
 #include "vkcaipFont.h"
 
@@ -10,6 +12,7 @@
 #include "vkcaip__SharedTable.h"
 #include "vkcplatStringUtils.h"
 
+#include <optional>
 #include <vector>
 
 namespace vkc::aip {
@@ -20,20 +23,37 @@
 
 constexpr int32_t kNameBufferUnits = 4096;
 
-const HostAIFontSuite* fontSuite() {
-    return acquireSuite(sAIFont);
+// A font suite entry, named by the arguments it takes.
+template <class... Args> using FontEntry = HostErr (*HostAIFontSuite::*)(Args...);
+
+// The one way into the font suite: true when the suite could be had and the entry answered without
+// an error. The subject is what the question is about, a reference or a selector; a null or zero
+// one names no font, so the host is not asked.
+template <class Subject, class... Rest>
+bool askHost(FontEntry<Subject, Rest...> entry, Subject subject, Rest... rest) {
+    if (!subject)
+        return false;
+    const HostAIFontSuite* suite = acquireSuite(sAIFont);
+    return suite && (suite->*entry)(subject, rest...) == kHostNoErr;
+}
+
+// The answer of an entry with a single out; nothing when the host cannot say. The out stays in here
+// until the host has succeeded, so a half-written value never reaches a caller.
+template <class Subject, class Out>
+std::optional<Out> answerFor(FontEntry<Subject, Out*> entry, Subject subject) {
+    Out out{};
+    if (!askHost(entry, subject, &out))
+        return std::nullopt;
+    return out;
 }
 
 // One of entries 47 to 49 for a key, in UTF-8; empty when the host cannot say.
-std::string readName(HostErr (*HostAIFontSuite::*entry)(HostFontKey, char16_t*, int32_t), HostFontKey key) {
-    const HostAIFontSuite* suite = fontSuite();
-    if (!suite || !key)
-        return std::string();
+std::string readName(FontEntry<HostFontKey, char16_t*, int32_t> entry, HostFontKey key) {
     // Zeroed and one unit larger than the room given, so the name always ends in a zero.
     std::vector<char16_t> buffer(kNameBufferUnits, u'\0');
-    // The member pointer picks the suite entry, so the full, family and style names share one null
-    // check, buffer and conversion.
-    if ((suite->*entry)(key, buffer.data(), kNameBufferUnits - 1) != kHostNoErr)
+    // The member pointer picks the suite entry, so the full, family and style names share one
+    // buffer and conversion.
+    if (!askHost(entry, key, buffer.data(), kNameBufferUnits - 1))
         return std::string();
     std::wstring wide;
     for (const char16_t* p = buffer.data(); *p; ++p)
@@ -52,19 +72,13 @@
 }
 
 Font* Font::fromTextFont(HostTextFontRef textFont) {
-    const HostAIFontSuite* suite = textFont ? fontSuite() : nullptr;
-    HostFontKey key = nullptr;
-    if (!suite || suite->textFontFont(textFont, &key) != kHostNoErr)
-        return nullptr;
-    return fromKey(key);
+    // No answer becomes a null key, for which fromKey gives null.
+    return fromKey(answerFor(&HostAIFontSuite::textFontFont, textFont).value_or(nullptr));
 }
 
 Font* Font::defaultFont() {
-    const HostAIFontSuite* suite = fontSuite();
-    HostFontKey key = nullptr;
-    if (!suite || suite->systemFont(HOST_DEFAULT_FONT_SELECTOR, &key) != kHostNoErr)
-        return nullptr;
-    return fromKey(key);
+    const int32_t selector = HOST_DEFAULT_FONT_SELECTOR;
+    return fromKey(answerFor(&HostAIFontSuite::systemFont, selector).value_or(nullptr));
 }
 
 std::string Font::name() const {
@@ -80,21 +94,15 @@
 }
 
 HostTextFontRef Font::textFontRef() const {
-    const HostAIFontSuite* suite = fontSuite();
-    HostTextFontRef textFont = nullptr;
-    if (!suite || !key_ || suite->fontTextFont(key_, &textFont) != kHostNoErr)
-        return nullptr;
-    return textFont;
+    return answerFor(&HostAIFontSuite::fontTextFont, key_).value_or(nullptr);
 }
 
 bool Font::info(HostFontInfo& record) const {
-    const HostAIFontSuite* suite = fontSuite();
-    HostFontInfo read{};
-    if (!suite || !key_ || suite->fontInfo(key_, &read) != kHostNoErr)
+    const std::optional<HostFontInfo> read = answerFor(&HostAIFontSuite::fontInfo, key_);
+    // Without an answer the caller's record stays as it was.
+    if (!read)
         return false;
-    // Copied only after the host succeeded, so a failed read cannot leave a half-filled record
-    // with the caller.
-    record = read;
+    record = *read;
     return true;
 }
 
